The disk fault test closes the window before the disk recovers, and no case has rows in the table while the disk is failing. Someone with a loaded table who frees some space and carries on in the same window is therefore not covered. Please cover that for both the full disk and the read-only project folder. Loading still works, the failed export names its cause and keeps the rows, and the earlier files stay whole. Once the fault is gone, the same window saves the limit typed meanwhile and exports its rows. Keep the existing checks.

The existing test runs two faults, a full disk and a read-only project folder, through a loop over a local `cases` vector. The scope of the window that met the fault closes first, then the files under the disk are compared with `before`, and only then does `c.lift(disk)` run and a new scope open. So the window that saw the failure never sees the disk recover. Whatever that window would do afterwards is not checked at all.

That matters because the natural reaction to a box saying "No space left on device" is to free some space and press the same button again. A window that kept some state from the failed attempt, such as a stale report job or a settings save it believes is done, would pass today. The header comment promises that the window goes on, and going on should include working again once the disk does.

The second gap is the table. The window that meets the fault in the existing test probably never loads the sample folder, so its failing report is that of an empty table. A user who exports usually has rows, and losing them because a report could not be written would be worse than losing the report. I want a case where the rows are there during the failure and are still there after it.

I prefer a second test to stretching the first one. The first test follows three separate windows over one disk, and its checks depend on that order, down to the exact number of message boxes. Lifting the fault inside its middle window would change what the later comparison of files means. A separate test leaves that sequence intact and gives a failure in the new scenario a name of its own.

Both tests need the same two faults, and a copied table of lambdas and system messages would drift apart. So the local `Case` struct becomes `DiskFault` at namespace level, and the vector becomes `kDiskFaults` beside `kSample`. The members keep the names `name`, `fault`, `lift` and `cause`, so the loop body that uses `c.name` and `c.lift(disk)` needs no change. Only the loop header names the new type and vector.

A value-parameterized suite would be the other obvious way to share the faults. It would rename the existing test for anyone who selects it by name, and gtest does not allow plain tests and fixture-based tests under one suite name, so both tests would have to move together. For two faults, a loop with `SCOPED_TRACE` already says which one failed. I keep that form.

The comparison of files is the other part both tests need, and it has a subtlety that I do not want to write twice. Every file must be identical to its earlier content except `logs/pelorn.log`, which may have grown by whole lines that still fitted in its last page. I move this into `expect_files_kept`, which takes the earlier listing and the root and reads the current files itself. The comment about the last page moves with it.

Inside the helper, the log's earlier content comes from `before[i].second` instead of the separate `old_log` string. The two are probably read at the same moment, after the first window has closed, so they should hold the same text. If the names at index `i` ever differed, the name comparison would fail first in the output, just as it does now. The other checks and the "a torn line: " message stay the same.

Take a full disk where the log held 4000 bytes before the fault. If it now holds 4060 bytes and ends in a newline, the present lines accept it, and so does the helper. If it holds 4020 bytes and the last 20 have no newline, the size differs and `ends_with` is false, so both versions fail and print those 20 characters. The outcome is the same in both examples, which is what I want from moving code.

One thing does change when an `ASSERT_EQ` moves into a function: it returns from that function, not from the test. Today a wrong number of files ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before the fault is lifted. Without the wrapper the later checks would run on a state already known to be wrong.

The new test starts with a healthy window that stores the limit "7", logs a line and exports the report of an empty table. The log line makes sure the log file exists in the listing, since a full file system may still allow an empty file to be created. Then the fault begins, a second window opens, and it loads the sample from a folder outside the small disk. I open that window after the fault on purpose: remounting read-only can be refused while a file is open for writing, and I do not want to depend on how the log is held.

With the fault in place, the limit becomes "9", the settings are saved and the report is exported. I expect exactly one error box over the whole run so far, with `c.cause` in its text, no report window, and the row count as it was after loading. I count with `of_kind("error")` because the scripted dialogs also record the folder question of the load. The file comparison then runs while the window is still open, so a leftover that is removed only at close would be noticed.

After the lift, the same window saves and exports again without the limit being typed a second time. Under the present lines nothing checks this window's value after recovery. Under the new ones the settings file must go from "7" to "9", there must still be only the one error box, and one report window must be open. The report file must also be longer than the earlier one: that one described an empty table, and this one has the loaded rows in it.

I leave out one assertion deliberately. Whether the log file takes new lines again from the same window depends on how the log is opened, which still has to be checked, so the new test does not claim it. I also avoid matching a row count inside the report's text, because its exact wording there is not something this test should fix. The header comment gains a sentence on the second scenario, so that it still describes everything the file covers.

@@ -2,6 +2,8 @@
 // system of its own that is full, or mounted read-only. Saving the settings and writing
 // the log fail without a word (the window goes on), the report export says why in its
 // box, and every file of the session before stays whole, with nothing left beside it.
+// A window with rows in its table keeps them through the fault, and the same window saves
+// and exports again once the disk lets it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = "ftransfer_lsst_2026-03-27_750709";
+
+// A way the disk fails, how it is set right again, and the system's words for it.
+struct DiskFault {
+    const char* name;
+    std::function<void(test::SmallDisk&)> fault, lift;
+    const char* cause;
+};
+const std::vector<DiskFault> kDiskFaults = {
+    {"full disk", [](test::SmallDisk& d) { d.fill(); }, [](test::SmallDisk& d) { d.remove_filler(); },
+     "No space left on device"},
+    {"read-only project folder", [](test::SmallDisk& d) { d.set_read_only(true); },
+     [](test::SmallDisk& d) { d.set_read_only(false); }, "Read-only file system"},
+};
 
 // Every file under `root` but the filler, with its content.
 std::vector<std::pair<std::string, std::string>> files_under(const fs::path& root) {
@@ -37,6 +52,25 @@
             out.emplace_back(fs::relative(entry.path(), root).string(), test::read_file(entry.path()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects the files under `root` as they were in `before`, with nothing beside them. The
+// log keeps its lines; a line that still fitted in the file's last page may follow them,
+// whole.
+void expect_files_kept(const std::vector<std::pair<std::string, std::string>>& before, const fs::path& root) {
+    const auto after = files_under(root);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        const std::string &was = before[i].second, &now = after[i].second;
+        if (after[i].first != "logs/pelorn.log") {
+            EXPECT_EQ(now, was) << after[i].first;
+            continue;
+        }
+        EXPECT_TRUE(now.starts_with(was));
+        EXPECT_TRUE(now.size() == was.size() || now.ends_with("\n"))
+            << "a torn line: " << now.substr(was.size());
+    }
 }
 
 class Session {
@@ -64,18 +98,7 @@
     PELORN_REQUIRE_FIXTURES();
     test::TempDir elsewhere;
     fs::copy(test::fixtures_dir() / kSample, elsewhere / kSample, fs::copy_options::recursive);
-    struct Case {
-        const char* name;
-        std::function<void(test::SmallDisk&)> fault, lift;
-        const char* cause;
-    };
-    const std::vector<Case> cases = {
-        {"full disk", [](test::SmallDisk& d) { d.fill(); }, [](test::SmallDisk& d) { d.remove_filler(); },
-         "No space left on device"},
-        {"read-only project folder", [](test::SmallDisk& d) { d.set_read_only(true); },
-         [](test::SmallDisk& d) { d.set_read_only(false); }, "Read-only file system"},
-    };
-    for (const Case& c : cases) {
+    for (const DiskFault& c : kDiskFaults) {
         SCOPED_TRACE(c.name);
         test::SmallDisk disk(16 << 20);
         auto dialogs = std::make_shared<test::ScriptedDialogs>();
@@ -120,20 +143,7 @@
                 << dialogs->shown[0].text;
             EXPECT_NE(dialogs->shown[0].text.find(c.cause), std::string::npos) << dialogs->shown[0].text;
         }
-        // The files as they were, with nothing beside them. The log keeps its lines; a
-        // line that still fitted in the file's last page may follow them, whole.
-        auto after = files_under(disk.path());
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].first, before[i].first);
-            if (after[i].first != "logs/pelorn.log") {
-                EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
-                continue;
-            }
-            EXPECT_TRUE(after[i].second.starts_with(old_log));
-            EXPECT_TRUE(after[i].second.size() == old_log.size() || after[i].second.ends_with("\n"))
-                << "a torn line: " << after[i].second.substr(old_log.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_files_kept(before, disk.path()));
 
         c.lift(disk);
         {
@@ -152,6 +162,56 @@
     }
 }
 
+TEST(WindowDiskFaults, AWindowWithRowsOutlastsTheFaultAndThenSavesAndExports) {
+    PELORN_REQUIRE_FIXTURES();
+    test::TempDir elsewhere;
+    fs::copy(test::fixtures_dir() / kSample, elsewhere / kSample, fs::copy_options::recursive);
+    for (const DiskFault& c : kDiskFaults) {
+        SCOPED_TRACE(c.name);
+        test::SmallDisk disk(16 << 20);
+        auto dialogs = std::make_shared<test::ScriptedDialogs>();
+        const fs::path settings = disk / "settings" / "pelorn_settings.json";
+        const fs::path report = disk / "reports" / "pelorn_report_latest.html";
+        {
+            Session w(disk.path(), dialogs);
+            w->limit_entry->setText("7");
+            w->_save_settings();
+            w->_log_message("first session");
+            w->_export_html_report();  // of an empty table
+            ASSERT_EQ(w->report_windows().size(), 1u);
+        }
+        const auto before = files_under(disk.path());
+        const std::string old_report = test::read_file(report);
+        ASSERT_EQ(parse_json(test::read_file(settings)).get("limit").as_text(), "7");
+
+        c.fault(disk);
+        Session w(disk.path(), dialogs);
+        dialogs->chosen_folder = (elsewhere / kSample).string();
+        w->load_data_transfer_folder();
+        const std::size_t rows = w->results_table()->row_count();
+        ASSERT_GT(rows, 0u);
+        w->limit_entry->setText("9");
+        w->_save_settings();
+        EXPECT_TRUE(dialogs->of_kind("error").empty());
+        w->_export_html_report();
+        const auto errors = dialogs->of_kind("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text.find(c.cause), std::string::npos) << errors[0].text;
+        EXPECT_TRUE(w->report_windows().empty());
+        EXPECT_EQ(w->results_table()->row_count(), rows);
+        ASSERT_NO_FATAL_FAILURE(expect_files_kept(before, disk.path()));
+
+        // The same window, with the limit typed during the fault still in its entry.
+        c.lift(disk);
+        w->_save_settings();
+        w->_export_html_report();
+        EXPECT_EQ(dialogs->of_kind("error").size(), 1u);
+        EXPECT_EQ(w->report_windows().size(), 1u);
+        EXPECT_EQ(parse_json(test::read_file(settings)).get("limit").as_text(), "9");
+        EXPECT_GT(test::read_file(report).size(), old_report.size());
+    }
+}
+
 }  // namespace
 }  // namespace pelorn
 
